When a REGION carries our ZHOST_REGION extended data but that data cannot be decoded, the reader warns that the region is "without our shape data". That is untrue: the data is there, but it is damaged or has a format number we do not know. Someone looking at the warning goes looking for missing data and gets no hint of where the real fault is. The warning for this case should say that the data is unusable, and give the reason and the place in the chain. Regions with no such chain keep today's warning, and which regions load must not change.

buildRegion has two ways to reject a region, and the first one covers too much. It sets found from the result of decodeRegion, so found is false both when there is no ZHOST_REGION chain and when there is one that does not decode. Both cases then reach the same warning, "a region without our shape data (ACIS data is not read) is skipped". For the second case that sentence is wrong, because the chain was present and had just been taken out of xdata.

The reason is lost further down, in Decoder. A wrong item code, a chain that ends early, an impossible count and an unknown edge type all do the same thing: they set good_ to false. decodeRegion then returns a bare false, and it does the same for a format number other than kFormat. At the moment of failure the decoder knows which item it was on and what it expected, but nothing keeps that knowledge.

The smallest repair would be a second fixed sentence in buildRegion for a chain that exists but does not decode. That would stop the false statement, but it would still leave a person with a long list of group codes and no place to start. An unknown format number and a damaged chain also call for different responses, since the first probably comes from a newer version of the host and the second from a faulty file. I therefore want the decoder to keep the reason.

I cannot add an out-parameter to decodeRegion, because region_xdata.h declares it with two parameters and that header stays as it is. Its answer is also all that a caller asking only whether a chain is ours needs. So the decoding moves into a file-local readRegion that returns the reason as a string, empty on success, and decodeRegion becomes a test of whether that string is empty. buildRegion calls readRegion directly and has the text at hand.

In Decoder, one function, fail, becomes the only place that clears good_. It does nothing if the read has already failed, so the first fault is the one reported. That matters because the callers read on after a failure: after a failed take, small gives 0, and edge then lands in its default branch and calls fail again with an edge type of 0. That second call must not replace the true cause, which was the item that take refused.

take needs its single condition split into three. If the read has already failed, it returns null at once and builds no text. If the cursor is at the end of the chain, the reason says that the data ends where a certain code is expected. If the code at the cursor differs, the reason names both codes. The rule that the cursor moves only on a match stays, so the index given to fail is the index of the offending item, or of the first missing one.

For a bad value, as opposed to a bad code, the item has already been consumed when the fault is noticed. count, the default branch of edge and the format check therefore all report k_ - 1. The subtraction is safe because k_ starts at 1. If take itself failed in one of these places, k_ - 1 would point at the wrong item, but fail ignores the call in that case. Items are numbered from 1 in the text, so the application name is item 1 and the format number is item 2.

An item number alone is exact but awkward to use in a region with many loops, so I also want the face, the hole and the edge. Keeping those as state in the decoder would mean setting and resetting them around each read. It is simpler to put each level in front of the reason on the way out: loop adds the edge, and readRegion adds the hole and then the face. Each level adds its part once, because every one of these for loops stops as soon as the read is no longer good. A fault in a loop's own edge count gets no edge number, which is right, since no edge had been reached.

Take a chain with the items name, format 1, normal, face count 1, edge count 1 and an edge type of 9. Today edge reaches its default branch, decodeRegion returns false, and the warning claims that there is no shape data. With the new code the edge type is item 6, and the warning reads "a region with unusable shape data (face 1, edge 1, item 6: edge type 9 is not known) is skipped". The region is refused in both cases; only the explanation differs.

A chain that holds only the name and a format number of 2 gives "item 2: format 2 is not known". A chain cut off straight after a correct format number gives "item 3: the data ends where code 1010 is expected", because the normal is read next, as a point. In a chain of 12 items, a face count of 13 is still refused by the same comparison against x_.size(), and the reason becomes "item 4: a count of 13 does not fit the data". At present all three of these produce the sentence about missing data.

The set of accepted chains has to stay exactly the same. The comparisons in take, count and edge are unchanged, the format test still compares with kFormat, and out is still assigned only after the whole chain has read cleanly. The promise in the header that nothing is changed on a false result therefore holds. Items left after the last face are still not checked, and I do not want a reporting change to start refusing files that load today.

buildRegion needs care if more than one chain carries our name. Today each of them overwrites found, so the last one decides, even when an earlier one decoded. I keep that by assigning why on every such chain, while found now means only that a chain was seen. Chains of other applications still go to rest in order, and ours is still dropped from xdata whether it decodes or not.

readRegion keeps the check of the first item, although buildRegion has already compared the name. buildRegion does not look at the code of that item, and decodeRegion can be called with any chain. Both new and old sentences go through the same two-argument warn, which files them under the code "value", so anything that groups warnings by code sees no difference. Only the text for an undecodable chain is new, and a test that compares that exact text against the old sentence would need to follow; whether one exists still has to be checked.

A test should pin down the three outcomes of buildRegion separately: no chain gives the old sentence, a damaged chain gives the new one with its reason, and an intact chain gives an entity and no warning. For the reasons, the unknown edge type above, a truncated chain and a format number of 2 cover three of the distinct kinds, and a fault inside a hole should show face, hole and edge in that order. A case where the edge type item has the wrong code is worth having too, because it proves that the first fault survives the later call from the default branch.

@@ -4,8 +4,8 @@
  * face count, then for each face its outer loop, a hole count and the holes. A loop is an edge
  * count followed by edges, and each edge is a type number followed by its fields. Decoder reads
  * the same order item by item, checking each item's code, and fails the whole read at the first
- * mismatch. buildRegion takes the region chain out of an entity's extended data and builds a
- * db::Region from it.
+ * mismatch, keeping the reason and its place in the chain. buildRegion takes the region chain out
+ * of an entity's extended data and builds a db::Region from it, or warns with that reason.
  */
 #include "region_xdata.h"
 
@@ -111,17 +111,41 @@
 };
 
 // Reads with the cursor k_. Once good_ is false, every take returns null and reads give 0 or a
-// default point, so callers can read on and check good() once.
+// default point, so callers can read on and check good() once; reason() then tells the first fault.
 class Decoder {
 public:
     explicit Decoder(const db::XData& x) : x_(x) {}
     bool good() const { return good_; }
+    // Empty as long as the read is good.
+    const std::wstring& reason() const { return reason_; }
+
+    // Ends the read with what is wrong at the item of this index. Only the first fault is kept,
+    // because the reads after it give made-up values. The text numbers items from 1, so the
+    // application name is item 1.
+    void fail(std::size_t index, const std::wstring& what) {
+        if (!good_)
+            return;
+        good_ = false;
+        reason_ = L"item " + std::to_wstring(index + 1) + L": " + what;
+    }
+    // Puts the part being read in front of the reason. Nested reads call it on the way out, the
+    // innermost first, which gives for example "face 1, hole 2, edge 3, item 40: ...".
+    void within(const wchar_t* part, std::size_t index) {
+        reason_ = std::wstring(part) + L" " + std::to_wstring(index + 1) + L", " + reason_;
+    }
 
     // Advances only when the item at the cursor has the expected code; on a mismatch the cursor
     // stays put and the read fails.
     const db::ResBuf* take(int code) {
-        if (!good_ || k_ >= x_.size() || x_[k_].code != code) {
-            good_ = false;
+        if (!good_)
+            return nullptr;
+        const std::wstring expected = L"where code " + std::to_wstring(code) + L" is expected";
+        if (k_ >= x_.size()) {
+            fail(k_, L"the data ends " + expected);
+            return nullptr;
+        }
+        if (x_[k_].code != code) {
+            fail(k_, L"code " + std::to_wstring(x_[k_].code) + L" " + expected);
             return nullptr;
         }
         return &x_[k_++];
@@ -138,7 +162,7 @@
         // Each counted element uses at least one item, so a count above the chain's size can never
         // be met. With 12 items, a count of 13 fails here.
         if (v < 0 || std::size_t(v) > x_.size()) {
-            good_ = false;
+            fail(k_ - 1, L"a count of " + std::to_wstring(v) + L" does not fit the data");
             return 0;
         }
         return std::size_t(v);
@@ -156,7 +180,8 @@
     // Reads the type number, then the fields in the order the matching Encoder::put wrote them.
     // out is assigned even after a failed field read, so callers must go by the return value.
     bool edge(geom::Curve& out) {
-        switch (small()) {
+        const int type = small();
+        switch (type) {
         case line: {
             geom::LineSeg e;
             e.start = point();
@@ -227,7 +252,8 @@
             break;
         }
         default:
-            good_ = false;
+            // When small() itself failed, its reason stands and this one is ignored.
+            fail(k_ - 1, L"edge type " + std::to_wstring(type) + L" is not known");
         }
         return good_;
     }
@@ -238,6 +264,8 @@
             geom::Curve c;
             if (edge(c))
                 l.edges.push_back(std::move(c));
+            else
+                within(L"edge", i);
         }
         return good_;
     }
@@ -246,6 +274,7 @@
 private:
     const db::XData& x_;
     bool good_ = true;
+    std::wstring reason_;
 };
 
 } // namespace
@@ -268,15 +297,21 @@
     return x;
 }
 
-// Builds into a local region and assigns out only after the whole chain has read cleanly. Items
-// left after the last face are not checked.
-bool decodeRegion(const db::XData& chain, geom::Region& out) {
+namespace {
+
+// Returns why the chain cannot be used, or an empty text when it was read. Builds into a local
+// region and assigns out only after the whole chain has read cleanly. Items left after the last
+// face are not checked.
+std::wstring readRegion(const db::XData& chain, geom::Region& out) {
     if (chain.empty() || chain[0].code != db::xcode::appName ||
         !equalsNoCase(chain[0].str(), kRegionApp))
-        return false;
+        return L"item 1: the application name is missing";
     Decoder d(chain);
-    if (d.small() != kFormat)
-        return false;
+    const int format = d.small();
+    if (format != kFormat) {
+        d.fail(d.k_ - 1, L"format " + std::to_wstring(format) + L" is not known");
+        return d.reason();
+    }
     geom::Region r;
     r.normal = d.vec();
     const std::size_t faces = d.count();
@@ -288,15 +323,25 @@
             geom::Loop l;
             if (d.loop(l))
                 f.holes.push_back(std::move(l));
-        }
+            else
+                d.within(L"hole", h);
+        }
+        if (!d.good())
+            d.within(L"face", i);
         // The face is pushed even if its outer loop failed; the good() check below then discards
         // the whole region.
         r.faces.push_back(std::move(f));
     }
     if (!d.good())
-        return false;
+        return d.reason();
     out = std::move(r);
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool decodeRegion(const db::XData& chain, geom::Region& out) {
+    return readRegion(chain, out).empty();
 }
 
 // The entity's tags are ignored, so the shape comes only from extended data. xdata is rewritten in
@@ -306,10 +351,12 @@
                                         db::XData& xdata) {
     db::XData rest;
     geom::Region region;
-    bool found = false;
+    bool found = false; // a region chain is there, readable or not
+    std::wstring why;   // why it cannot be used; of several region chains the last one decides
     for (db::XData& app : db::splitByApplication(xdata)) {
         if (!app.empty() && equalsNoCase(app[0].str(), kRegionApp)) {
-            found = decodeRegion(app, region);
+            found = true;
+            why = readRegion(app, region);
             continue;
         }
         rest.insert(rest.end(), app.begin(), app.end());
@@ -317,6 +364,10 @@
     xdata = std::move(rest);
     if (!found) {
         r.warn(line, L"a region without our shape data (ACIS data is not read) is skipped");
+        return nullptr;
+    }
+    if (!why.empty()) {
+        r.warn(line, L"a region with unusable shape data (" + why + L") is skipped");
         return nullptr;
     }
     auto e = std::make_unique<db::Region>();
